Two of the scene reader's tests cover index lists that take four bytes per index, but they store only values that also fit in two bytes. If the reader dropped the upper half of each such index, both tests would still pass. The four-byte cases in the size test and in the large-mesh test should carry indices that really need more than sixteen bits, and one four-byte list should be longer than the 64 KiB file buffer. The existing cases must stay, because the two-byte and skipped lists are still worth checking.

The problem lies in the test data and not in the reader. In IndexListsAreWidenedOrSkippedByTheirOwnSize, each row writes the same three indices, 1, 65535 and 3, whatever its flags and storage say. In LargeMesh, each index is (i * 7919) % 65536, whatever the surface's flags say. Neither formula can give a value above 65535, so a list stored with four bytes per index always has an upper half of zeros.

That makes a whole class of reader errors invisible to these two tests. Suppose the reader consumes the right four bytes per index but keeps only the low sixteen bits. Every expected value still matches, and the list after it is still found at the right offset. The size test would then confirm only how many bytes are consumed, and not what the reader makes of them.

A concrete row shows it. With flags 0x08 and storage 1 the list is four bytes wide, and the present row writes 1, 65535 and 3. The faulty reader described above returns 1, 65535 and 3, so the comparison passes. If the row writes 70000, 0x01020304 and 0xFFFFFFFF instead, the same reader returns 4464, 772 and 65535, and all three indices differ from what was written.

I choose those three values for different reasons. 70000 is only a little above the two-byte range. 0x01020304 has a different value in each byte, so bytes in the wrong order or a lost top byte show up. 0xFFFFFFFF has every bit set, so any masked bit is visible. They go into two rows, one with KscIndex32 and one with neither size bit, since these are separate ways for a list to be four bytes wide.

The old rows with 1, 65535 and 3 stay as they are. 65535 has its top bit set in sixteen bits, so it catches a two-byte read that is widened as a signed number. It also shows that a four-byte list may hold small values. Replacing these indices by large ones would gain one check and lose another, so I add rows and keep the existing ones.

The row type has to change for this. Today a row holds only the expected list, an empty list means that the reader skips it, and the written values are fixed in the loop. With values that differ by row, the row needs to hold what is written, plus a plain statement of whether the reader keeps it. The expected list is then either the written values or an empty one, and the expected indexStorage is 1 or 0 as before.

Two small things follow from that. The count written before the flags is a literal 3 today, and it should come from the row so that it cannot disagree with the values. The trace message names only flags and storage, and two rows can now share both, so it has to print the values as well. Otherwise a failure would not say which of the two rows it belongs to.

The rule for the width of a list currently sits inside the size test. With storage 1 a list is two bytes wide only if KscIndex16 is set, and with any other storage value it is four bytes wide only if KscIndex32 is set. LargeMesh now needs the same decision to pick its values, so I move the rule into one helper with its comment. Writing a second version in LargeMesh, perhaps as a test of KscIndex32 alone, would be wrong for flags without a size bit: with storage 1 those lists are four bytes wide too.

For LargeMesh the two-byte lists keep their present formula, so index 9 is still 71271 - 65536 = 5735. The four-byte lists get i multiplied by 2654435761, modulo 2 to the power of 32. That factor is 0x9E3779B1, which is odd, so no index repeats in a list of this length. Index 1 is 0x9E3779B1 and index 2 is 0x3C6EF362. A reader that keeps only the low half would return 62306 for index 2, which does not match. Under the present formula index 2 is 15838, and that reader returns it correctly.

I considered adding 65536 to the present formula instead. It would expose a lost upper half, but that half would then be 1 in every index, so a reader that mixed up the upper halves of two indices would pass. The multiplication changes both halves from one index to the next, which suits a test about data that crosses buffer boundaries.

Length matters as well as value. The KscIndex32 surface in LargeMesh has 3 vertices, which gives 3 * 3 + 1 = 10 indices, or 40 bytes. BufferedStream uses a buffer of 64 * 1024 = 65536 bytes, so such a list can easily lie within one fill. I add a surface with 6001 vertices and KscIndex32. Its 18004 indices take 72016 bytes, so the list cannot fit in one buffer wherever it starts. The count is below 23332, which remains the longest list, and so it fits the 16-bit count field. The surface stores only positions, and it lists the default layout {2}, as the surface before it does.

The large-mesh test already guards its own purpose by asserting that the file is larger than four buffers. The same kind of guard belongs here, because somebody could shrink the mesh or simplify the formula later without noticing what it was for. I want the test to stop if a four-byte list holds no index above 65535, or if the longest such list fits in 64 KiB. That uses std::max_element and std::max, so the <algorithm> header is needed.

The risk is that the reader or the writer objects to large indices or treats them specially. The mesh here already stores indices far beyond its vertex counts: the surface with 3 vertices has 55433 at index 7. The records hold indices as uint32_t, and KscWriter writes a U32 directly. So I expect no range check, and the new values should load with the program as it stands. That the writer uses the same width rule for flags without a size bit is probably so, since the reader already gets such lists back correctly.

The tests should then pin down three things: a four-byte index comes back with all its bits, both with KscIndex32 and with neither size bit; this also holds for a list longer than the buffer, from a file and from memory; and two-byte and skipped lists behave as they do today. The check on the second list, 7 and 8, stays as it is, because it still shows that the first list took the right number of bytes.

@@ -14,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
+// Whether a list takes two bytes per index in the file and not four. With storage 1 a list is
+// 16-bit only if KscIndex16 is set; with other values it is 32-bit only if KscIndex32 is set. For
+// three indices, flags 0x08 alone thus mean 3 * 4 = 12 bytes with storage 1 but 3 * 2 = 6 bytes
+// with storage 0.
+bool IsNarrowIndexList(uint8_t flags, uint8_t storage)
+{
+    return storage == 1 ? (flags & KscIndex16) != 0 : (flags & KscIndex32) == 0;
+}
+
+// Index i of a long 16-bit list. The multiplier is odd, so no value repeats within 65536 steps and
+// a lost or shifted index is visible; index 9 is 71271 - 65536 = 5735.
+uint32_t NarrowIndex(size_t i)
+{
+    return static_cast<uint32_t>((i * 7919) % 65536);
+}
+
+// Index i of a long 32-bit list. The multiplier is 0x9E3779B1, odd again, and the product wraps at
+// 32 bits, so both halves change from one index to the next; index 2 is 0x3C6EF362.
+uint32_t WideIndex(size_t i)
+{
+    return static_cast<uint32_t>(i) * 2654435761u;
+}
+
 // Copies the values so that EXPECT_EQ compares and prints the numbers; given two raw pointers it
 // would compare addresses. Equality is exact, with no tolerance.
 std::vector<float> Floats(const float* values, size_t count)
@@ -356,6 +380,8 @@
          3,
          0x04 | KscIndex32},
         {KscVertexPositionW | KscVertexSpecular, {2}, 7777, 0x10 | KscIndex16},
+        // 3 * 6001 + 1 = 18004 indices of 4 bytes are 72016 bytes, more than one file buffer holds.
+        {KscVertexPosition, {2}, 6001, 0x04 | KscIndex32},
     };
     float seed = 1;
     for (const auto& shape : surfaces)
@@ -370,11 +396,11 @@
             FillVertex(vertex, seed++, surface.textureSetSizes);
         surface.indexFlags = shape.indexFlags;
         surface.indexStorage = 1;
-        // The multiplier is odd, so no value repeats within 65536 steps and a lost or shifted
-        // index is visible; index 9 is 71271 - 65536 = 5735. The values fit 16-bit lists, and the
-        // longest list, 3 * 7777 + 1 = 23332, fits the 16-bit count.
+        // 32-bit lists get values that need all their bytes, so that a reader which keeps only the
+        // low half is noticed. The longest list, 3 * 7777 + 1 = 23332, fits the 16-bit count.
+        const bool narrow = IsNarrowIndexList(surface.indexFlags, surface.indexStorage);
         for (size_t i = 0; i < 3 * shape.vertices + 1; ++i)
-            surface.indices.push_back(static_cast<uint32_t>((i * 7919) % 65536));
+            surface.indices.push_back(narrow ? NarrowIndex(i) : WideIndex(i));
     }
     return mesh;
 }
@@ -392,6 +418,17 @@
     // Guards the purpose of the test: if the mesh were made smaller, the file could stop needing
     // many buffer refills and the test would pass without exercising them.
     ASSERT_GT(bytes.size(), 4u * 64 * 1024);
+    // Guards the 32-bit index lists in the same way: each must hold a value that 16 bits cannot,
+    // and the longest must not fit in one buffer.
+    size_t longestWideList = 0;
+    for (const auto& surface : written->surfaces)
+    {
+        if (IsNarrowIndexList(surface->indexFlags, surface->indexStorage))
+            continue;
+        ASSERT_GT(*std::max_element(surface->indices.begin(), surface->indices.end()), 65535u);
+        longestWideList = std::max(longestWideList, surface->indices.size() * sizeof(uint32_t));
+    }
+    ASSERT_GT(longestWideList, 64u * 1024);
     TempFolder folder;
     const std::string path = folder.Write("large.ksc", bytes);
 
@@ -704,28 +741,35 @@
     EXPECT_EQ(reader.materials.size(), 1u);
 }
 
-// An empty expected list stands for one the reader skips, and the test then also expects its
-// indexStorage to be 0.
+// The values are what the file holds, so those of a 16-bit list must fit in 16 bits. A list that
+// is not kept is one the reader skips: it comes back empty and with an indexStorage of 0.
 struct IndexRow
 {
     uint8_t flags;
     uint8_t storage;
-    std::vector<uint32_t> expected;
+    std::vector<uint32_t> values;
+    bool kept;
 };
 
 TEST(KscSceneReader, IndexListsAreWidenedOrSkippedByTheirOwnSize)
 {
+    // 65535 has its top bit set in 16 bits, so widening it as a signed value would give
+    // 4294967295. The rows with larger values fail if a 32-bit index loses any of its bytes: cut
+    // to 16 bits, 70000 would come back as 4464.
     const IndexRow rows[] = {
-        {0x08 | KscIndex16, 1, {1, 65535, 3}},
-        {0x08, 1, {1, 65535, 3}},
-        {0x08 | KscIndex32, 1, {1, 65535, 3}},
-        {0x08 | KscIndex32, 0, {}},
-        {0x08 | KscIndex16, 2, {}},
-        {0x08, 0, {}},
+        {0x08 | KscIndex16, 1, {1, 65535, 3}, true},
+        {0x08, 1, {1, 65535, 3}, true},
+        {0x08, 1, {70000, 0x01020304, 0xFFFFFFFF}, true},
+        {0x08 | KscIndex32, 1, {1, 65535, 3}, true},
+        {0x08 | KscIndex32, 1, {70000, 0x01020304, 0xFFFFFFFF}, true},
+        {0x08 | KscIndex32, 0, {1, 65535, 3}, false},
+        {0x08 | KscIndex16, 2, {1, 65535, 3}, false},
+        {0x08, 0, {1, 65535, 3}, false},
     };
     for (const IndexRow& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "flags " << int(row.flags) << " storage " << int(row.storage));
+        SCOPED_TRACE(testing::Message() << "flags " << int(row.flags) << " storage " << int(row.storage)
+                                        << " values " << testing::PrintToString(row.values));
         KscWriter writer;
         BeginBareMesh(writer);
         // Two surfaces, because the second one's list serves to check how many bytes the reader
@@ -733,17 +777,12 @@
         SurfacesChunk(writer, 2);
         writer.BeginChunk(KscChunkType::Indices);
         writer.Zeros(8);
-        writer.U16(3);
+        writer.U16(static_cast<uint16_t>(row.values.size()));
         writer.U8(row.flags);
         writer.U8(row.storage);
-        // With storage 1 a list is 16-bit only if KscIndex16 is set; with other values it is
-        // 32-bit only if KscIndex32 is set. Flags 0x08 alone thus mean 3 * 4 = 12 bytes with
-        // storage 1 but 3 * 2 = 6 bytes with storage 0.
-        const bool stored16 = row.storage == 1 ? (row.flags & KscIndex16) : !(row.flags & KscIndex32);
-        // 65535 has its top bit set in 16 bits, so widening it as a signed value would give
-        // 4294967295.
-        for (uint32_t value : {1u, 65535u, 3u})
-            stored16 ? writer.U16(static_cast<uint16_t>(value)) : writer.U32(value);
+        const bool narrow = IsNarrowIndexList(row.flags, row.storage);
+        for (uint32_t value : row.values)
+            narrow ? writer.U16(static_cast<uint16_t>(value)) : writer.U32(value);
         // The next list is only found where it is if the first took its right size.
         writer.U16(2);
         writer.U8(0x08 | KscIndex16);
@@ -755,9 +794,9 @@
         KscSceneReader reader;
         reader.LoadMemory(bytes.data(), bytes.size(), 0);
         const KscSurface& first = *reader.meshes.at(0)->surfaces.at(0);
-        EXPECT_EQ(first.indices, row.expected);
+        EXPECT_EQ(first.indices, row.kept ? row.values : std::vector<uint32_t>());
         // A skipped list is marked as not stored, even where the file said 2.
-        EXPECT_EQ(first.indexStorage, row.expected.empty() ? 0 : 1);
+        EXPECT_EQ(first.indexStorage, row.kept ? 1 : 0);
         EXPECT_EQ(reader.meshes[0]->surfaces[1]->indices, (std::vector<uint32_t>{7, 8}));
     }
 }
